A wrapper field such as a StringValue or Int32Value is typed as its value's kind when a rule is compiled, but reads as null when it is absent. A rule like `this.username.startsWith("a")` therefore compiles, and evaluating it on a message without `username` throws `std::bad_variant_access`, although `EvalMessage` and `EvalField` return a `Result`. Evaluation should instead return an error that names the absent field whenever an operator, a function or the rule's own result needs its value. Comparing with null using `==` and `!=`, `has()`, and guards placed before the use must keep working.

The problem is a mismatch between the static type and the runtime value. A wrapper field is given the kind of the value it wraps, so a StringValue counts as a string when the expression is checked. At evaluation, `ReadField` yields null for an absent wrapper, as the comment under `Op::kThis` says. `Eval` then trusts the static type and calls `std::get<std::string>` or `std::get<bool>` on a variant that holds `std::monostate`, and `std::get` throws `std::bad_variant_access`.

Take `this.username.startsWith("a")`, where `username` is an absent StringValue. Under the present code the first argument evaluates to null, and `std::get<std::string>(Eval(*n.args[0], env))` throws. The same happens in `matches`. In `size`, the null is not a string, so the code falls through to `std::get<Bytes>(v)` and throws there. The exception goes straight through `EvalMessage`, whose return type promises that failures come back as an `Error`. The validator propagates that `Error` for message rules, but an exception bypasses this path entirely.

I do not want to reject such expressions at compile time. `this.username != null && this.username.startsWith("a")` is a sensible rule, and the checker has no notion that the left side proves the right side safe. Banning string functions on wrappers would break rules that work whenever the field is present.

Reading an absent wrapper as an empty string or zero is also wrong. It would erase the difference between absent and empty, which callers rely on: `this.username == null` is true for an empty message and false once an empty wrapper is set. Catching `std::bad_variant_access` at the two entry points would be short, but the exception does not say which field was absent, and it would also disguise a genuine typing bug as a data problem.

So I make `Eval` return `Result<Value>` and add a small helper, `EvalOperand`, for positions that need a real value. It evaluates the node and, if the outcome is null, returns an error naming the field. A null in such a position can only come from a field selection or from `this` bound to a field, because the checker should already reject a literal `null` there. The helper therefore takes the name from `n.field` for `kSelect` and from `env.field` otherwise. For the example above, the new outcome is an error reading "... is absent where the expression needs its value", with the field's full name in front.

Not every operand should go through the helper. `==` and `!=` are exactly the operators that must accept null, so they keep using plain `Eval` and only pass on errors from deeper in the tree. `kSelect` and `kHas` evaluate a message operand, which is a pointer and never null, so plain `Eval` suffices there too. The ordering operators need both operands present, so they use `EvalOperand` on each side before calling `Compare`, which is probably written only for operands that hold values.

`&&` and `||` need some care, because today they rely on the C++ operators to skip the right operand. With results to unpack, I evaluate the left operand first and return it when it already decides the outcome: false for `&&`, true for `||`. Otherwise the right operand is the answer. This keeps guards working: `this.username == null || this.username.startsWith("a")` gives true for an absent `username` both before and after, since the right side is never evaluated. Written the other way round, the `startsWith` call runs first. That throws today and will return the error.

The root of the tree is easy to miss. A rule that consists only of `this.enabled`, with `enabled` a BoolValue, passes the bool check, yet evaluates to null when the field is absent. `std::get<bool>` in `EvalMessage` then throws without any operator being involved. `EvalField` has the same problem when `this` is itself an absent BoolValue. Both entry points therefore evaluate the root through `EvalOperand`. In the `EvalField` case `env.field` is set, so the error can name the field there as well.

For callers, a rule that needs an absent value now fails through the `Result` they already receive, instead of by exception. Expressions whose operands are all present compute the same answers, because the operations on the unpacked values are unchanged. The opening comment says that `Eval` relies on the compile-time checks to choose variant alternatives; that is no longer the whole story, so it should mention this failure too.

Tests should evaluate an absent wrapper under `startsWith`, `matches`, `size`, `!`, unary minus and an ordering operator, and expect an error containing the field's name each time. A bare BoolValue rule belongs there for both entry points. Alongside these, a guarded rule should still give a plain bool for an absent field, and `this.username == null` should stay true.

@@ -4,8 +4,9 @@
  * recursive-descent parser over the levels ||, &&, relation, unary, member and primary, builds a
  * tree of shared, immutable Nodes, gives each a static Type and rejects ill-typed input with an
  * offset into the text. Eval walks that tree with an Env binding `this`, relying on the
- * compile-time checks to pick the variant alternatives it reads. The Program's EvalMessage or
- * EvalField must bind `this` the way its Compile function typed it.
+ * compile-time checks to pick the variant alternatives it reads, and fails when an absent wrapper
+ * leaves an operator or function without the value it needs. The Program's EvalMessage or EvalField
+ * must bind `this` the way its Compile function typed it.
  */
 #include "common/protobuf/validate/cel.h"
 
@@ -686,9 +687,23 @@
   return a == b;
 }
 
+Result<Value> Eval(const Node& n, const Env& env);
+
+// Evaluates an operand that must hold a value. A wrapper is typed as its value's kind but reads as
+// null when absent; only a selection or a `this` bound to a field can give that null here, so the
+// error names the field.
+Result<Value> EvalOperand(const Node& n, const Env& env) {
+  CVQL_ASSIGN_OR_RETURN(Value v, Eval(n, env));
+  if (std::holds_alternative<std::monostate>(v)) {
+    const pb::FieldDescriptor* f = n.op == Op::kSelect ? n.field : env.field;
+    return Unexpected(Errorf("{} is absent where the expression needs its value", f->full_name()));
+  }
+  return v;
+}
+
 // Evaluates a checked tree recursively; each case reads the alternative that its operands' static
-// types promise.
-Value Eval(const Node& n, const Env& env) {
+// types promise, going through EvalOperand where null would break that promise.
+Result<Value> Eval(const Node& n, const Env& env) {
   switch (n.op) {
     case Op::kLiteral: return n.literal;
     case Op::kThis:
@@ -697,21 +712,25 @@
       if (env.self != nullptr) return env.self;
       return ReadField(*env.owner, env.field);
     case Op::kSelect: {
-      const Value m = Eval(*n.args[0], env);
+      CVQL_ASSIGN_OR_RETURN(const Value m, Eval(*n.args[0], env));
       // The operand was typed as a message, so it evaluates to a message pointer.
       return ReadField(*std::get<const pb::Message*>(m), n.field);
     }
     case Op::kHas: {
-      const pb::Message& m = *std::get<const pb::Message*>(Eval(*n.args[0], env));
+      CVQL_ASSIGN_OR_RETURN(const Value v, Eval(*n.args[0], env));
+      const pb::Message& m = *std::get<const pb::Message*>(v);
       const pb::Reflection* r = m.GetReflection();
       // For proto3 scalars without presence this is "holds a non-default value".
       return r->HasField(m, n.field);
     }
     // PartialMatch finds the pattern anywhere in the text unless it is anchored:
     // "abc".matches("b") is true, "abc".matches("^b") false.
-    case Op::kMatches: return RE2::PartialMatch(std::get<std::string>(Eval(*n.args[0], env)), *n.pattern);
+    case Op::kMatches: {
+      CVQL_ASSIGN_OR_RETURN(const Value v, EvalOperand(*n.args[0], env));
+      return RE2::PartialMatch(std::get<std::string>(v), *n.pattern);
+    }
     case Op::kSize: {
-      const Value v = Eval(*n.args[0], env);
+      CVQL_ASSIGN_OR_RETURN(const Value v, EvalOperand(*n.args[0], env));
       if (auto* s = std::get_if<std::string>(&v))
         return static_cast<int64_t>(strings::Utf8CodePointCount(*s));
       return static_cast<int64_t>(std::get<Bytes>(v).data.size());
@@ -719,29 +738,51 @@
     case Op::kStartsWith:
     case Op::kEndsWith:
     case Op::kContains: {
-      const std::string s = std::get<std::string>(Eval(*n.args[0], env));
-      const std::string t = std::get<std::string>(Eval(*n.args[1], env));
+      CVQL_ASSIGN_OR_RETURN(const Value a, EvalOperand(*n.args[0], env));
+      CVQL_ASSIGN_OR_RETURN(const Value b, EvalOperand(*n.args[1], env));
+      const std::string& s = std::get<std::string>(a);
+      const std::string& t = std::get<std::string>(b);
       // An empty t matches any s in all three tests.
       if (n.op == Op::kStartsWith) return s.starts_with(t);
       if (n.op == Op::kEndsWith) return s.ends_with(t);
       return s.find(t) != std::string::npos;
     }
-    case Op::kNot: return !std::get<bool>(Eval(*n.args[0], env));
+    case Op::kNot: {
+      CVQL_ASSIGN_OR_RETURN(const Value v, EvalOperand(*n.args[0], env));
+      return !std::get<bool>(v);
+    }
     case Op::kNeg: {
-      const Value v = Eval(*n.args[0], env);
+      CVQL_ASSIGN_OR_RETURN(const Value v, EvalOperand(*n.args[0], env));
       if (auto* i = std::get_if<int64_t>(&v)) return -*i;
       return -std::get<double>(v);
     }
-    // C++ && and || skip the right operand once the left decides the result, so that side's fields
-    // are not read.
-    case Op::kAnd: return std::get<bool>(Eval(*n.args[0], env)) && std::get<bool>(Eval(*n.args[1], env));
-    case Op::kOr: return std::get<bool>(Eval(*n.args[0], env)) || std::get<bool>(Eval(*n.args[1], env));
-    case Op::kEq: return Equal(Eval(*n.args[0], env), Eval(*n.args[1], env));
-    case Op::kNe: return !Equal(Eval(*n.args[0], env), Eval(*n.args[1], env));
-    case Op::kLt: return Compare(Eval(*n.args[0], env), Eval(*n.args[1], env)) < 0;
-    case Op::kLe: return Compare(Eval(*n.args[0], env), Eval(*n.args[1], env)) <= 0;
-    case Op::kGt: return Compare(Eval(*n.args[0], env), Eval(*n.args[1], env)) > 0;
-    case Op::kGe: return Compare(Eval(*n.args[0], env), Eval(*n.args[1], env)) >= 0;
+    case Op::kAnd:
+    case Op::kOr: {
+      CVQL_ASSIGN_OR_RETURN(const Value left, EvalOperand(*n.args[0], env));
+      // Skips the right operand once the left decides the result, so a null check on the left
+      // guards a use on the right.
+      if (std::get<bool>(left) == (n.op == Op::kOr)) return left;
+      return EvalOperand(*n.args[1], env);
+    }
+    case Op::kEq:
+    case Op::kNe: {
+      // Null is a proper operand here, so an absent wrapper is no error.
+      CVQL_ASSIGN_OR_RETURN(const Value a, Eval(*n.args[0], env));
+      CVQL_ASSIGN_OR_RETURN(const Value b, Eval(*n.args[1], env));
+      return Equal(a, b) == (n.op == Op::kEq);
+    }
+    case Op::kLt:
+    case Op::kLe:
+    case Op::kGt:
+    case Op::kGe: {
+      CVQL_ASSIGN_OR_RETURN(const Value a, EvalOperand(*n.args[0], env));
+      CVQL_ASSIGN_OR_RETURN(const Value b, EvalOperand(*n.args[1], env));
+      const int c = Compare(a, b);
+      if (n.op == Op::kLt) return c < 0;
+      if (n.op == Op::kLe) return c <= 0;
+      if (n.op == Op::kGt) return c > 0;
+      return c >= 0;
+    }
   }
   return false;
 }
@@ -778,7 +819,8 @@
 Result<bool> Program::EvalMessage(const pb::Message& self) const {
   Env env;
   env.self = &self;
-  return std::get<bool>(Eval(*root_, env));
+  CVQL_ASSIGN_OR_RETURN(const Value result, EvalOperand(*root_, env));
+  return std::get<bool>(result);
 }
 
 Result<bool> Program::EvalField(const pb::Message& owner, const pb::FieldDescriptor* field) const {
@@ -792,7 +834,8 @@
     env.owner = &owner;
     env.field = field;
   }
-  return std::get<bool>(Eval(*root_, env));
+  CVQL_ASSIGN_OR_RETURN(const Value result, EvalOperand(*root_, env));
+  return std::get<bool>(result);
 }
 
 }  // namespace cvql::schema::cel
